A tooltip line that is wider than the screen loses its end. The pop-up is made as wide as the longest line and pinned to the left edge, so the rest of the text runs off the right side and cannot be read.

Please wrap such lines so that the whole width of the text is readable. Break between words where possible, and inside a word when the word alone is too wide, without splitting a UTF-8 character. Tips that already fit the screen's width should look as they do now, and `Text()` should still return the text as the owner gave it.

`Show` takes its lines from `Lines(m_text)`, which splits at newlines and does nothing else. It then sets `width` to the widest of them, and the tip becomes that width plus the padding and the border. Nothing compares the width with the screen until `x` is computed, and by then the size is settled. The comment there admits the result: the left edge wins and a tip wider than the screen is cut at the right. The text comes from whoever owns the tooltip rectangle, so one long sentence without a newline is enough to cause this.

Take a screen 1920 pixels wide with its origin at 0, and a single line that measures 2400. Today the tip is 2410 wide and 24 high. `MaxX(screen) - size.width` is -490, so `x` becomes 0 and the last 490 pixels of the tip lie off the screen. With wrapping, a line may be at most 1910 wide, which is 1920 less 8 for padding and 2 for the border. The text then takes at least two lines, so the tip is at least 40 high and no wider than 1920. A line that measures 300 gives a tip of 310 by 24 both before and after.

I use the screen's width as the limit rather than a narrower, more comfortable column. A fixed column of a few hundred pixels might read better, but it would reshape tips that display correctly today. Limiting the change to lines that cannot fit keeps the others as they are.

The wrapping belongs in `Lines`, because `Show` measures its result and `Draw` draws it. If only one of them wrapped, the pop-up's height and the drawn rows would disagree. Both therefore pass the same limit, computed from `X11ScreenRect(m_display)` by one small helper. Storing the wrapped lines would need a new member in the class, and putting newlines into `m_text` would change what `Text()` returns. Doing the split again in `Draw` is cheap enough for a tooltip. In `Show`, the screen rectangle has to be fetched before the lines are made, so that declaration moves up.

For each piece I extend the end one character at a time while `PopupTextWidth` says the prefix still fits, then move back to the last space if a word precedes it. The space may sit exactly at the end of the prefix, so the backward search includes that index. A space that is only part of the leading indentation does not count, since breaking there would leave a blank row above the word. The spaces at a break are skipped, so the next row starts with its word, and if only spaces remain no extra row appears.

A word wider than the limit, such as a long path, has no usable space and is cut where it stops fitting. `cairo_show_text` expects UTF-8, so the step from one character to the next passes over continuation bytes and a cut never lands inside a sequence. Each piece takes at least one character, and a remainder of a single character is accepted whatever its width. The loop therefore ends even if the limit is absurdly small or negative. Empty lines go straight through, so a trailing newline still adds its blank row.

Wrapped tips are taller, but the vertical placement already works from `size.height`: it moves the tip above the pointer when there is no room below, and then keeps `y` at or below the top of the screen. The clamp on `x` stays as a safeguard for a screen too narrow for even one character, and its comment has to say so. I leave a tip taller than the screen alone, because that is a separate question.

A test should show a tip whose single line is wider than the screen, and check that the pop-up is no wider than the screen, is more than one row high, and that `Text()` equals the original string. A long word without spaces, ideally with multi-byte characters, covers the cut inside a word. A short two-line tip should keep its present size.

@@ -3,7 +3,8 @@
  * pop-up. A move outside the shown tip's rectangle restarts a timer, whose firing goes through Due
  * to Show, which places the pop-up and has Draw fill it. The last move leaves its window and
  * position for the timer to use; the tag and text describe the last tip shown. The pop-up is made
- * on first need, then hidden and placed again.
+ * on first need, then hidden and placed again. Lines too wide for the screen are wrapped, the same
+ * way in Show, which measures them, and in Draw; the text itself is kept as the owner gave it.
  */
 #include "Platform/Native/X11Tooltip.h"
 
@@ -28,14 +29,47 @@
 const int kTipOffsetX = 2;
 const int kTipOffsetY = 20;
 
+// The widest a line may be for the tip, with its padding and border, to fit the screen.
+double LineLimit(const NRect& screen) { return screen.size.width - 2 * kTipPadding - 2; }
+
+// The index just after the UTF-8 character at `at`, at most the text's size.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Adds the line in pieces no wider than `limit`, broken at spaces, which are dropped there. A word
+// too wide by itself is cut between characters; a piece has at least one, whatever the limit.
+void AddWrapped(const std::string& line, double limit, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (NextCharacter(line, start) < line.size() && PopupTextWidth(line.substr(start)) > limit) {
+    size_t end = NextCharacter(line, start);
+    size_t next = NextCharacter(line, end);
+    // Stops at the line's end at the latest: the whole rest is too wide.
+    while (PopupTextWidth(line.substr(start, next - start)) <= limit) {
+      end = next;
+      next = NextCharacter(line, end);
+    }
+    // A space in the indentation is no place to break: it would leave a blank line.
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > word) end = space;
+    lines->push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  lines->push_back(line.substr(start));
+}
+
 // Splits at each newline and keeps empty pieces: "a\n" gives "a" and "", so a trailing newline
-// adds a blank line to the tip.
-std::vector<std::string> Lines(const std::string& text) {
+// adds a blank line to the tip. Pieces wider than `limit` are wrapped.
+std::vector<std::string> Lines(const std::string& text, double limit) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    AddWrapped(text.substr(start, end == std::string::npos ? std::string::npos : end - start), limit, &lines);
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
@@ -100,18 +134,19 @@
   m_tag = hover.tag;
   m_text = hover.text;
   double width = 0;
-  const std::vector<std::string> lines = Lines(m_text);
+  const NRect screen = X11ScreenRect(m_display);
+  const std::vector<std::string> lines = Lines(m_text, LineLimit(screen));
   for (const std::string& line : lines) width = std::max(width, std::ceil(PopupTextWidth(line)));
   // The extra 2 is the one-pixel border on both sides: two lines, the wider 100, make a tip 110 by
   // 40.
   const NSize size = MakeSize(width + 2 * kTipPadding + 2, lines.size() * kTipLineHeight + 2 * kTipPadding);
-  const NRect screen = X11ScreenRect(m_display);
   // With the pointer at 1070 on a screen ending at 1080, a tip 24 high would reach 1114, so it
   // goes to 1042 instead.
   double y = m_rootY + kTipOffsetY;
   // Above the pointer when there is no room below it.
   if (y + size.height > MaxY(screen)) y = m_rootY - size.height - 4;
-  // The left edge wins: a tip wider than the screen is cut at the right.
+  // Wrapping keeps the tip within the screen's width; on a screen too narrow for one character the
+  // left edge wins.
   const double x = std::max(screen.origin.x, std::min<double>(m_rootX + kTipOffsetX, MaxX(screen) - size.width));
   y = std::max(screen.origin.y, y);
   if (!m_popup) m_popup.reset(new CX11Popup(m_display, "_NET_WM_WINDOW_TYPE_TOOLTIP"));
@@ -132,7 +167,8 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   double y = kTipPadding + kTipBaseline;
-  for (const std::string& line : Lines(m_text)) {
+  // The same limit as in Show, so these are the lines the frame was measured for.
+  for (const std::string& line : Lines(m_text, LineLimit(X11ScreenRect(m_display)))) {
     cairo_move_to(cr, kTipPadding + 1, y);
     cairo_show_text(cr, line.c_str());
     y += kTipLineHeight;
